The catalogue tests treat a whole scan as the sound, mixer and service checks. The device status check is missing from the simulated report, and the "healthy" record does not say that this check ran. A test also names code 10 as one that finds nothing, although that code ends the device status check.

Please bring device status findings into these tests on equal terms: which flag gives which finding, how the findings rank against the others, which check is repeated, and when a repair counts as fixed. Otherwise a wrong ranking or a falsely claimed device repair could go unnoticed.

The test helpers model a scan that is one check short. `Report` claims to return the keys the window lists after a whole scan, but it loops over `SoundTestDone`, `MixerCheckDone` and `ServiceCheckDone` only. The result header also defines `DeviceStatusDone`, and the catalogue header describes device status findings as ranking first in the report. A test built on `Report` therefore cannot see any of those findings.

`Healthy` has the matching gap. It sets `ServiceState` to 4 and returns, so `DeviceStatusChecked` keeps its default of 0. The header says the device flags mean something only when that field is -1. A record meant to represent a scan where every check ran and found all well therefore says that the devices were never read.

An example shows the effect. I take a healthy record and set `SoundPlayed` to 0, `MasterMuted` to -1, `MasterVolume` to 100, `ServiceInstalled` and `ServiceState` to 0, and `NoOutputDevice` to -1. With the present helpers, `Report` gives 5, 4, 3, 2, 1 and the missing device does not appear. With `DeviceStatusChecked` at -1 in `Healthy` and `DeviceStatusDone` in the loop, it gives 9, 5, 4, 3, 2, 1. That is the order a user should see, because no other repair helps without an output device.

The test of notification codes hides a related mistake. Its loop contains `10u`, and its comment says that none of the codes is one of the four check-done notifications. But `DeviceStatusDone` is 10. The assertion passes for another reason: `DeviceStatusChecked` is still 0 at that point, so the missing device is not reported. The expectation is correct, but the explanation is false.

I want to keep that expectation and state its real cause. The test first asks `DeviceStatusDone` for findings while the devices are unread and expects none. Then it sets `DeviceStatusChecked` to -1 and runs the loop over the remaining codes. This also makes the loop stricter, because codes such as 11 and 12 must now stay silent even though a device finding is ready to be reported. The later assertion that code 10 gives one finding stays, and the separate assignment just before it is no longer needed.

For the findings themselves, a parameterised suite fits better than four copied tests. Each case holds a name, a pointer to a `BOOL` member of `TSCANRESULT` and the expected key. The header lists the device entries as no device, switched off, dummy output and unplugged, and the keys run from 9 down to 6 in that order. So `NoOutputDevice` gives 9, `OutputSwitchedOff` gives 8, `OutputToDummy` gives 7 and `OutputUnplugged` gives 6.

I considered a lambda per case, as the re-check table uses. That form is useful when a case changes several fields in two records. Here each case differs by exactly one flag, so a member pointer says the same thing with less code and lets one test body set the flag in either the found record or the after record.

The suite asks three questions of each flag. The first is whether the flag gives its own key when the devices were read, and nothing when they were not. The second is whether the whole report of an otherwise healthy record contains just that key, which would expose a flag that also triggers a finding of another check. The third is how the finding is counted after a repair.

The repair count matters most, because a wrong answer there tells the user that something is fixed when it is not. The header says a problem counts as fixed only when the same check now confirms it is gone. For each flag I expect 1 when the after record is healthy and 0 when the flag is still set. I also expect 0 when the flag reads 0 but `DeviceStatusChecked` is 0 too, because an unread device proves nothing.

Ranking needs more than the missing device at the top. The boundary between the groups lies between key 6 and key 5, so I also pin an unplugged output together with a missing service, which should give 6, 5, 4. A third report test sets all four device flags on an unread record with a silent playback and expects only key 3. That checks that the guard holds for the whole report.

I do not combine several device flags on a record whose devices were read. The header does not say whether, for example, a missing device and a dummy output can be reported together, and a test should not settle that by accident. Combining a device finding with findings of other checks is safer ground, since each entry belongs to one check and is evaluated on the result of that check's notification.

The re-check table gains three mixed cases. In one, the missing device is back but the master line is still muted, so one of keys 9 and 2 is fixed. In another, sound still goes to the dummy output while the mute is gone, so one of keys 7 and 2 is fixed. In the last, the service runs again but the devices cannot be read, so only key 4 counts out of 6 and 4. These cases show that each listed key is judged by its own check. They depend on `Report` including the device status check, because the table compares the listed keys with what the scan would find.

The change to `Healthy` affects the last test, which lists keys 4 and 9 and expects one fixed. Its comment relies on `Healthy` never setting `DeviceStatusChecked`. With the corrected helper, key 9 would probably be confirmed gone and the count would become 2. The test name also speaks of an unknown key, and 9 is a known one. I use 42 there, and keep the keys 4 and 9 in a separate test whose records explicitly say that the devices are unread, so the old expectation survives with its reason stated.

The choice of checks to repeat needs expectations for the device keys too. Keys 9, 8, 7 and 6 should together give `CheckDeviceStatus` alone, a mix of 9, 4 and 2 should add the service and mixer checks, and the keys 8 and 3 should add the sound test. This matters because a device repair is only confirmed if its check actually runs again. Nothing in the program itself has to change for any of this; the new expectations follow from the rules in the two headers, and the whole test program still has to be built and run to confirm them.

@@ -32,6 +32,7 @@
     r.MixerChecked = -1;
     r.ServiceInstalled = -1;
     r.ServiceState = 4;
+    r.DeviceStatusChecked = -1;
     return r;
 }
 
@@ -39,7 +40,8 @@
 std::vector<std::int32_t> Report(const TSCANRESULT& r) {
     std::vector<std::int32_t> keys;
     for (DWORD code :
-         {ScanCode::SoundTestDone, ScanCode::MixerCheckDone, ScanCode::ServiceCheckDone}) {
+         {ScanCode::SoundTestDone, ScanCode::MixerCheckDone, ScanCode::ServiceCheckDone,
+          ScanCode::DeviceStatusDone}) {
         for (const TProblemEntry* entry : ProblemsFound(code, r)) {
             keys.push_back(entry->OrderKey);
         }
@@ -61,6 +63,41 @@
     EXPECT_THAT(Report(r), ElementsAre(4, 3));
     EXPECT_STREQ(ProblemByOrderKey(4)->Entry, "form1#frame3#RES#TEXT_VD_08");
     EXPECT_STREQ(ProblemByOrderKey(3)->Entry, "form1#frame3#RES#TEXT_VD_04");
+}
+
+// Without an output device no other repair brings the sound back, so key 9 comes before all that
+// the other checks find.
+TEST(ProblemCatalogue, AMissingOutputDeviceIsListedAboveTheOtherChecks) {
+    TSCANRESULT r = Healthy();
+    r.SoundPlayed = 0;
+    r.MasterMuted = -1;
+    r.MasterVolume = 100;
+    r.ServiceInstalled = 0;
+    r.ServiceState = 0;
+    r.NoOutputDevice = -1;
+    EXPECT_THAT(Report(r), ElementsAre(9, 5, 4, 3, 2, 1));
+    EXPECT_STREQ(ProblemByOrderKey(9)->Entry, "form1#frame3#RES#TEXT_VD_10");
+}
+
+// Key 6 is the lowest of the device status keys, and still above a missing service.
+TEST(ProblemCatalogue, AnUnpluggedOutputIsListedAboveAMissingService) {
+    TSCANRESULT r = Healthy();
+    r.ServiceInstalled = 0;
+    r.ServiceState = 0;
+    r.OutputUnplugged = -1;
+    EXPECT_THAT(Report(r), ElementsAre(6, 5, 4));
+}
+
+// When the devices could not be read, their flags say nothing, and the other findings stay.
+TEST(ProblemCatalogue, UnreadDevicesAddNothingToTheReport) {
+    TSCANRESULT r = Healthy();
+    r.SoundPlayed = 0;
+    r.DeviceStatusChecked = 0;
+    r.NoOutputDevice = -1;
+    r.OutputSwitchedOff = -1;
+    r.OutputToDummy = -1;
+    r.OutputUnplugged = -1;
+    EXPECT_THAT(Report(r), ElementsAre(3));
 }
 
 TEST(ProblemCatalogue, AMissingServiceIsAlsoNotRunning) {
@@ -144,6 +181,56 @@
     r.MixerChecked = 0;
     EXPECT_THAT(ProblemsFound(ScanCode::MixerCheckDone, r), IsEmpty());
 }
+
+struct DeviceCase {
+    const char* name;
+    BOOL TSCANRESULT::*flag;
+    std::int32_t key;
+};
+
+class DeviceFinding : public testing::TestWithParam<DeviceCase> {};
+
+// Like the mixer findings, a device finding needs its check to have read something.
+TEST_P(DeviceFinding, IsFoundOnlyWhenTheDevicesWereRead) {
+    TSCANRESULT r = Healthy();
+    r.*(GetParam().flag) = -1;
+    EXPECT_THAT(Keys(ProblemsFound(ScanCode::DeviceStatusDone, r)), ElementsAre(GetParam().key));
+
+    r.DeviceStatusChecked = 0;
+    EXPECT_THAT(ProblemsFound(ScanCode::DeviceStatusDone, r), IsEmpty());
+}
+
+// On an otherwise healthy record the flag gives its own key and no finding of another check.
+TEST_P(DeviceFinding, IsTheOnlyOneInTheReport) {
+    TSCANRESULT r = Healthy();
+    r.*(GetParam().flag) = -1;
+    EXPECT_THAT(Report(r), ElementsAre(GetParam().key));
+}
+
+TEST_P(DeviceFinding, IsFixedOnlyWhenReadAgainAndGone) {
+    const std::vector<std::int32_t> listed{GetParam().key};
+    TSCANRESULT found = Healthy();
+    found.*(GetParam().flag) = -1;
+
+    EXPECT_EQ(CountFixedProblems(listed, found, Healthy()).Fixed, 1);
+
+    TSCANRESULT still = Healthy();
+    still.*(GetParam().flag) = -1;
+    EXPECT_EQ(CountFixedProblems(listed, found, still).Fixed, 0);
+
+    // The flag reads 0 here, but only because the devices were not read.
+    TSCANRESULT unread = Healthy();
+    unread.DeviceStatusChecked = 0;
+    EXPECT_EQ(CountFixedProblems(listed, found, unread).Fixed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, DeviceFinding,
+    testing::Values(DeviceCase{"NoOutputDevice", &TSCANRESULT::NoOutputDevice, 9},
+                    DeviceCase{"OutputSwitchedOff", &TSCANRESULT::OutputSwitchedOff, 8},
+                    DeviceCase{"OutputToDummy", &TSCANRESULT::OutputToDummy, 7},
+                    DeviceCase{"OutputUnplugged", &TSCANRESULT::OutputUnplugged, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProblemCatalogue, OnlyTheCodesAfterACheckFindAnything) {
     // Starts from a default record, so the sound and service fields keep their defaults. Those
@@ -153,18 +240,18 @@
     broken.MasterMuted = -1;
     broken.MasterHasMute = -1;
     broken.MixerChecked = -1;
-    broken.NoOutputDevice = -1; // found only when the devices could be read
-    // None of these codes is one of the four check-done notifications, so none finds anything,
-    // however broken the record.
-    for (DWORD code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 12u, 100u}) {
+    broken.NoOutputDevice = -1;
+    // DeviceStatusChecked is still 0, so even the device status code finds nothing yet.
+    EXPECT_THAT(ProblemsFound(ScanCode::DeviceStatusDone, broken), IsEmpty());
+    broken.DeviceStatusChecked = -1;
+    // None of these codes ends the sound, mixer, service or device status check, so none finds
+    // anything, however broken the record.
+    for (DWORD code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 100u}) {
         EXPECT_THAT(ProblemsFound(code, broken), IsEmpty()) << "code " << code;
     }
     EXPECT_EQ(ProblemsFound(ScanCode::SoundTestDone, broken).size(), 1u);
     EXPECT_EQ(ProblemsFound(ScanCode::MixerCheckDone, broken).size(), 2u);
     EXPECT_EQ(ProblemsFound(ScanCode::ServiceCheckDone, broken).size(), 2u);
-    // The device finding also needs DeviceStatusChecked -1, like the mixer findings need
-    // MixerChecked.
-    broken.DeviceStatusChecked = -1;
     EXPECT_EQ(ProblemsFound(ScanCode::DeviceStatusDone, broken).size(), 1u);
 }
 
@@ -218,6 +305,11 @@
     EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{2, 1}), CheckMixer);
     EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{5, 4, 1}), CheckService | CheckMixer);
     EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{3}), CheckSound);
+    // The four device status keys share one check.
+    EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{9, 8, 7, 6}), CheckDeviceStatus);
+    EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{9, 4, 2}),
+              CheckDeviceStatus | CheckService | CheckMixer);
+    EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{8, 3}), CheckDeviceStatus | CheckSound);
     EXPECT_EQ(ChecksToRepeat(std::vector<std::int32_t>{42}), 0u);
 }
 
@@ -316,6 +408,24 @@
                                 },
                                 {1},
                                 0},
+                    RecheckCase{"DeviceBackButMuted",
+                                [](TSCANRESULT& f, TSCANRESULT& a) {
+                                    // The output device is there again, so key 9 is fixed. The
+                                    // master line is still muted, so key 2 is not.
+                                    f.NoOutputDevice = -1;
+                                    f.MasterMuted = -1;
+                                    a.MasterMuted = -1;
+                                },
+                                {9, 2},
+                                1},
+                    RecheckCase{"UnmutedButStillOnDummyOutput",
+                                [](TSCANRESULT& f, TSCANRESULT& a) {
+                                    f.OutputToDummy = -1;
+                                    f.MasterMuted = -1;
+                                    a.OutputToDummy = -1;
+                                },
+                                {7, 2},
+                                1},
                     RecheckCase{"ServiceStillMissing",
                                 [](TSCANRESULT& f, TSCANRESULT& a) {
                                     f.ServiceInstalled = 0;
@@ -335,6 +445,16 @@
                                 },
                                 {5, 4},
                                 1},
+                    RecheckCase{"ServiceRunsButDevicesUnread",
+                                [](TSCANRESULT& f, TSCANRESULT& a) {
+                                    // Key 4 is confirmed by the running service. Nothing confirms
+                                    // key 6, as the devices could not be read again.
+                                    f.OutputUnplugged = -1;
+                                    f.ServiceState = 1;
+                                    a.DeviceStatusChecked = 0;
+                                },
+                                {6, 4},
+                                1},
                     RecheckCase{"SoundStillFails",
                                 [](TSCANRESULT& f, TSCANRESULT& a) {
                                     // The service is running again after the repair, so key 4
@@ -349,10 +469,20 @@
 
 TEST(ProblemCatalogue, AnUnknownListedKeyCountsAsNotFixed) {
     // Listed counts both keys, whatever `found` held. Key 4 is confirmed by the running service in
-    // the after record. Key 9 is not counted, and Healthy() never sets DeviceStatusChecked.
-    TRepairCount count = CountFixedProblems(std::vector<std::int32_t>{4, 9}, Healthy(), Healthy());
+    // the after record. No entry has key 42, so nothing can confirm it.
+    TRepairCount count = CountFixedProblems(std::vector<std::int32_t>{4, 42}, Healthy(), Healthy());
     EXPECT_EQ(count.Listed, 2);
     EXPECT_EQ(count.Fixed, 1);
 }
 
+TEST(ProblemCatalogue, AListedDeviceKeyCountsAsNotFixedWhileTheDevicesAreUnread) {
+    // Key 9 is a known key, but with DeviceStatusChecked 0 its check confirms nothing. Key 4 is
+    // confirmed by the running service all the same.
+    TSCANRESULT unread = Healthy();
+    unread.DeviceStatusChecked = 0;
+    TRepairCount count = CountFixedProblems(std::vector<std::int32_t>{4, 9}, unread, unread);
+    EXPECT_EQ(count.Listed, 2);
+    EXPECT_EQ(count.Fixed, 1);
+}
+
 } // namespace
